When a preview has played to the end of its range but the creating thread has not yet handled the timer message, Pause, SetRange and Seek treat the playback as still running. Pause then swallows the end notice for good. SetRange with a later stop, or Seek to an earlier position, sets the finished playback going again. The outcome depends on how busy the thread is. A playback whose clock has reached the stop should count as ended for these three calls, and its notice should still arrive by the timer. Play and Stop should keep giving no notice for the earlier playback.

The clock and the end of a playback are two separate things in this class. Position works out the current position from the anchor and caps it at m_stop, so the position is right at any moment. The end, however, is declared only in OnEndTimer: that is where m_playing becomes false and m_notify is called. Between the moment the clock reaches m_stop and the moment the WM_TIMER is handled, the object still says m_playing although nothing is left to play.

That interval is not negligible. The comment in OnEndTimer already says that the system's timer is coarser than the clock, and Windows delivers WM_TIMER only when the thread has no more urgent messages. A thread that is busy for a while can therefore process a click on a pause button or a slider before the tick. The transport method then runs on a playback that is over but does not know it.

Pause shows the worst result. Take a range of 0 to 20,000,000, a Play from 0, and a thread that gets round to Pause 2,030 ms later. Position computes 20,300,000 and returns the cap, 20,000,000. Pause then clears m_playing and anchors there, and ArmEndTimer kills the timer because nothing is playing. The playback did reach its end, yet no notice ever comes.

The interface promises otherwise: the notice means that a playback reached the end of the range. A caller that resets its buttons or starts the next piece on that notice waits for something that is never sent. It cannot easily tell either, because Pause returns S_OK just as it does in the middle of the range.

Seek fails in the other direction. In the same situation, Seek(5,000,000) anchors at 5,000,000 while m_playing is still true, and ArmEndTimer sets a timer for 1,500 ms. The finished playback starts again by itself. Had the tick been handled just before, the same Seek would only have moved a resting position. SetRange(0, 60,000,000) behaves alike: it keeps 20,000,000 as the position and runs on for another 4,000 ms.

So the rule I want is that reaching the stop ends the playback, whichever code looks at the clock first. I put the transition into one helper, SettleEnd. If m_playing is true and the position is at m_stop, it clears m_playing, anchors at m_stop and sets a new flag, m_endDue. Pause, SetRange and Seek call it before doing anything else to the clock, and OnEndTimer uses it too, so there is a single definition of the end.

I considered calling m_notify directly from Pause or Seek. That would be shorter, but the callback would run inside the caller's own method call, before that call has returned. A callback that calls Play or Open would then change the state underneath the rest of the method. The tick already delivers the notice from the message loop, with the extra reference held around the callback, so I leave delivery there and only record that it is due.

ArmEndTimer therefore needs a third state. While playing it computes the time left as before, with nothing playing and no notice due it kills the timer, and with m_endDue set it takes 0 as the time left, which the existing lower limit turns into a wait of 1. It must not derive that wait from the position, because a Seek or SetRange may have moved the resting position far from the stop. With Seek(5,000,000) after the end, the position now rests at 5,000,000 and the notice follows at the next tick.

Play and Stop are different on purpose. If a playback has run out and the caller calls Play, the new playback begins at the start of the range, as it does today. A notice for the old one arriving afterwards would look as if the new one had ended, so Play clears m_endDue. Stop is documented to give no end notice, so it clears the flag as well, and its comment should say that this includes a notice left over from an earlier call. CloseFile must clear it too, otherwise the end of the previous file could be reported after the next Open.

There is a smaller trap in the helper itself. Position and Anchor each read the tick count on their own today. If SettleEnd read 1,999 ms and the following Position read 2,000 ms, the first would see 19,990,000 and leave the playback running, while the second would return 20,000,000. Pause would then lose the notice again, only much more rarely. I therefore read Now once per method and pass that value to SettleEnd, Position, Anchor and ArmEndTimer.

A single reading also means that re-anchoring a running playback no longer drops the time between reading the position and setting the anchor. That is a minor gain, but it follows from the same change. GetPosition has to pass Now() because of the new parameter, and its result stays the same. It does not need to settle anything, since Position already caps at the stop and a query has no reason to change state.

In OnEndTimer, the test on m_playing and Position becomes SettleEnd followed by a test of m_endDue. A stale tick after a Pause in the middle of the range finds no notice due, and ArmEndTimer kills the timer. An early tick while playing arms the rest of the wait as before. When a notice is due, the flag is cleared and the timer killed before the callback runs, so a Play or Open inside the callback is not overwritten. The comment there has to say only "at rest", because the position need not be the stop any more.

One consequence deserves a plain statement. A caller that seeks exactly to the stop while playing and then seeks back before the tick now has an ended playback, whereas today it plays on. I accept that, because it is what already happens when the tick gets in between. SetRange with invalid arguments still returns before touching the clock, so a rejected call does not settle anything, and the tick reports the end later as usual.

A test should play a short range, sleep past its stop without pumping messages, call Pause, and then pump: exactly one notice with playing 0 is expected, and the position is the stop. The same setup with Seek to an earlier position and with SetRange to a later stop should give one notice and a position that no longer advances. Play and Stop in that setup should give no notice for the first playback, and a Pause well before the stop should still give none.

@@ -4,6 +4,8 @@
  * calls then move an anchor, a position with the tick at which it held, from which the current
  * position is worked out on demand. After each move a timer on a hidden message window is set
  * again for the end of the range, and its tick stops the clock and calls the notice callback.
+ * A Pause, SetRange or Seek that comes after the end but before that tick stops the clock itself
+ * and leaves the notice to the tick.
  * Calls that need a file fail until an Open has succeeded.
  */
 #include "host/mediainfo/AudioPreviewPlayer.h"
@@ -154,14 +156,18 @@
         const std::wstring call = L"SetRange(" + Number(start) + L", " + Number(stop) + L")";
         if (!m_open) return Logged(call, E_UNEXPECTED);
         if (start < 0 || stop < start || stop > m_duration) return Logged(call, E_INVALIDARG);
+        // A playback that has already reached the old stop is over: a later stop must not set it
+        // going again. Its notice still comes, with the next timer tick.
+        const LONGLONG now = Now();
+        SettleEnd(now);
         // Position caps at m_stop, so it is read under the old range and then clamped into the new
         // one. Playing at 30,000,000, SetRange(40,000,000, 60,000,000) jumps to 40,000,000;
         // SetRange(0, 20,000,000) lands on the new stop, and the next timer tick reports the end.
-        const LONGLONG at = Position();
+        const LONGLONG at = Position(now);
         m_start = start;
         m_stop = stop;
-        Anchor(Clamp(at));
-        ArmEndTimer();
+        Anchor(Clamp(at), now);
+        ArmEndTimer(now);
         return Logged(call, S_OK);
     }
 
@@ -183,41 +189,52 @@
 
     HRESULT STDMETHODCALLTYPE Play() override {
         if (!m_open) return Logged(L"Play()", E_UNEXPECTED);
-        LONGLONG at = Position();
+        const LONGLONG now = Now();
+        LONGLONG at = Position(now);
         // At the end (or outside the range) a new playback begins at the start.
         if (at >= m_stop || at < m_start) at = m_start;
         // Set only after Position was read: with m_playing already true, the time spent paused
         // would be added to the position.
         m_playing = true;
-        Anchor(at);
-        ArmEndTimer();
+        // A notice still due for the last playback is dropped: coming now, it would tell the
+        // caller that the new one had ended.
+        m_endDue = false;
+        Anchor(at, now);
+        ArmEndTimer(now);
         return Logged(L"Play()", S_OK);
     }
 
     HRESULT STDMETHODCALLTYPE Pause() override {
         if (!m_open) return Logged(L"Pause()", E_UNEXPECTED);
+        // With the clock already at the stop there is nothing left to pause: the playback has
+        // ended, and its notice comes with the next timer tick.
+        const LONGLONG now = Now();
+        SettleEnd(now);
         // Read while still playing; afterwards Position would return the old anchor and lose what
         // was played since.
-        const LONGLONG at = Position();
+        const LONGLONG at = Position(now);
         m_playing = false;
-        Anchor(at);
-        ArmEndTimer();
+        Anchor(at, now);
+        ArmEndTimer(now);
         return Logged(L"Pause()", S_OK);
     }
 
-    // Goes back to the start of the range, not of the file, and gives no end notice.
+    // Goes back to the start of the range, not of the file, and gives no end notice, not even one
+    // still due because an earlier call found the clock at the stop.
     HRESULT STDMETHODCALLTYPE Stop() override {
         if (!m_open) return Logged(L"Stop()", E_UNEXPECTED);
+        const LONGLONG now = Now();
         m_playing = false;
-        Anchor(m_start);
-        ArmEndTimer();
+        m_endDue = false;
+        Anchor(m_start, now);
+        ArmEndTimer(now);
         return Logged(L"Stop()", S_OK);
     }
 
     HRESULT STDMETHODCALLTYPE GetPosition(LONGLONG* position) override {
         if (!position) return Logged(L"GetPosition(null)", E_POINTER);
         if (!m_open) return Logged(L"GetPosition()", E_UNEXPECTED);
-        *position = Position();
+        *position = Position(Now());
         Log(L"GetPosition(): " + Hex(S_OK) + L" " + Number(*position));
         return S_OK;
     }
@@ -225,10 +242,14 @@
     HRESULT STDMETHODCALLTYPE Seek(LONGLONG position) override {
         const std::wstring call = L"Seek(" + Number(position) + L")";
         if (!m_open) return Logged(call, E_UNEXPECTED);
+        // A playback that has already reached the stop is over: the seek then moves a resting
+        // position, and the notice still comes with the next timer tick.
+        const LONGLONG now = Now();
+        SettleEnd(now);
         // A target outside the range is moved to its nearer end, not refused. Seeking to the stop
         // while playing brings the end notice soon after.
-        Anchor(Clamp(position));
-        ArmEndTimer();
+        Anchor(Clamp(position), now);
+        ArmEndTimer(now);
         return Logged(call, S_OK);
     }
 
@@ -254,34 +275,46 @@
 
     static LONGLONG Now() { return static_cast<LONGLONG>(::GetTickCount64()); }
 
-    // The clock: the position at the anchor, plus the time since while playing, up to the stop.
-    LONGLONG Position() const {
+    // The clock at the tick count now: the position at the anchor, plus the time since while
+    // playing, up to the stop. A method reads Now once and passes it on, so the clock cannot reach
+    // the stop between two of its steps.
+    LONGLONG Position(LONGLONG now) const {
         if (!m_playing) return m_position;
         // Ticks are milliseconds and positions 100-ns units: 500 ms after an anchor at 10,000,000
         // this gives 15,000,000, or 12,000,000 if the range stops there.
-        const LONGLONG at = m_position + (Now() - m_anchorMs) * kUnitsPerMs;
+        const LONGLONG at = m_position + (now - m_anchorMs) * kUnitsPerMs;
         return at < m_stop ? at : m_stop;
     }
-    void Anchor(LONGLONG position) {
+    void Anchor(LONGLONG position, LONGLONG now) {
         m_position = position;
-        m_anchorMs = Now();
+        m_anchorMs = now;
+    }
+    // Ends a playback whose clock has reached the stop, whether or not the timer has ticked yet,
+    // and leaves its notice due. The callback is not called here, as that would run it inside the
+    // caller's own Pause, SetRange or Seek; those arm the timer afterwards, and its tick calls it.
+    void SettleEnd(LONGLONG now) {
+        if (!m_playing || Position(now) < m_stop) return;
+        m_playing = false;
+        m_endDue = true;
+        Anchor(m_stop, now);
     }
     LONGLONG Clamp(LONGLONG position) const {
         if (position < m_start) return m_start;
         return position > m_stop ? m_stop : position;
     }
 
-    // While playing, a timer for the moment the range ends; none otherwise.
-    void ArmEndTimer() {
+    // While playing, a timer for the moment the range ends; with a notice due, one that ticks as
+    // soon as possible; none otherwise.
+    void ArmEndTimer(LONGLONG now) {
         if (!m_window) return;
-        if (!m_playing) {
+        if (!m_playing && !m_endDue) {
             ::KillTimer(m_window.get(), kEndTimer);
             return;
         }
         // Rounded up to whole milliseconds, so the timer is not set for a moment before the end:
         // 15,001 units left give (15,001 + 9,999) / 10,000 = 2 ms, where plain division would give
-        // 1.
-        const LONGLONG left = (m_stop - Position() + kUnitsPerMs - 1) / kUnitsPerMs;
+        // 1. A due notice does not wait for the position, which a Seek may have moved off the stop.
+        const LONGLONG left = m_endDue ? 0 : (m_stop - Position(now) + kUnitsPerMs - 1) / kUnitsPerMs;
         // The upper limit is about 24.8 days; after a longer wait was cut to it, OnEndTimer arms
         // the rest. Setting the same timer id again replaces the running timer.
         const UINT wait = left < 1 ? 1 : left > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<UINT>(left);
@@ -289,17 +322,21 @@
     }
 
     void OnEndTimer() {
+        // The end is either found now or was found by an earlier Pause, SetRange or Seek, which
+        // left the notice due.
+        const LONGLONG now = Now();
+        SettleEnd(now);
         // KillTimer does not remove a WM_TIMER already in the queue, so a tick can also arrive
-        // after Pause or Stop and must not count as an end.
-        if (!m_playing || Position() < m_stop) {
+        // after a Stop, or a Pause before the end, and must not count as an end.
+        if (!m_endDue) {
             // A tick can come early: the system's timer is coarser than the clock.
-            ArmEndTimer();
+            ArmEndTimer(now);
             return;
         }
-        // The object is at rest at the stop before the callback runs, so the callback may call
-        // Play, Seek or Open on it; nothing after the callback overwrites what it set.
-        m_playing = false;
-        Anchor(m_stop);
+        // The object is at rest and no notice is due any more before the callback runs, so the
+        // callback may call Play, Seek or Open on it; nothing after the callback overwrites what
+        // it set.
+        m_endDue = false;
         ::KillTimer(m_window.get(), kEndTimer);
         Log(L"notify(0) on thread " + Number(::GetCurrentThreadId()));
         if (!m_notify) return;
@@ -311,8 +348,9 @@
 
     void CloseFile() {
         // File, range and clock are cleared, while the callback stays for the next file. The old
-        // file's timer goes too, so its end is not reported later.
+        // file's timer goes too, and a notice still due, so its end is not reported later.
         m_open = false;
+        m_endDue = false;
         m_playing = false;
         m_duration = m_start = m_stop = m_position = 0;
         if (m_window) ::KillTimer(m_window.get(), kEndTimer);
@@ -325,6 +363,9 @@
     void* m_context = nullptr;
     bool m_open = false;
     bool m_playing = false;
+    // The playback has reached the stop and its notice waits for the timer's tick. Never set
+    // together with m_playing.
+    bool m_endDue = false;
     // While a file is open, 0 <= m_start <= m_stop <= m_duration holds, and m_position lies
     // between m_start and m_stop.
     LONGLONG m_duration = 0;
